The tests for the library service cover the cache version, scans and thumbnails, but not the background jobs it runs for the GUI thread. Add coverage for these jobs:
- their order and the threads involved
- an answer whose context is gone
- a playlist import's free name, entries and first playable file
- an import whose names are all taken, or whose file holds no entry
- the service being destroyed while jobs wait

A library that cannot be opened and a write-protected one should also be shown to refuse an import. A mistake here could lose a playlist or call into a dead object. The program itself stays as it is.

The opening comment of this test file names its subjects: the cache version, rescans and their signals, generations, destruction mid-scan, and thumbnails with their names. The job side of LibraryService is not among them. That side is public: runJob takes work, a context and a callback, and importPlaylist builds on the same idea for playlist files. I want the same confidence in it that the scan already has.

What I can hold the service to is its declared contract. Jobs run one after another on a thread of their own, through a library connection that only this thread uses. Each result comes back on the GUI thread unless the context object has gone by then. The destructor lets the jobs already given run to their end. Each of these promises can be checked from the outside, so no new seam is needed.

The two existing tests for awkward libraries are the natural homes for the refusals. The test for a library that cannot be opened ends by showing that a rescan still finishes with added, failed and unchanged summing to 0. A job has the same duty: it has to answer, or its caller waits for ever. The write-protected test checks that a scan counts nothing and then compares the bytes of the library file. An import made before that comparison is covered by it at no extra cost.

For the library that cannot be opened, I first run a plain job that returns isOpen of the connection it receives. The expected answer is false, and getting any answer at all is half of the check. Then I import a one-entry playlist and expect Refused. The playlist has an entry on purpose, because an empty one could give NoEntries and hide the reason I am after.

Refused is also the default outcome of a PlaylistImport. A helper that returned a default value after a timeout would therefore look like a correct refusal. So importAndWait fails the test with EXPECT_TRUE when no answer comes, before it returns anything. The context in that helper is local. If the wait does time out, a late answer is dropped with the context and does not write into a dead stack frame.

The playlist files go into the data folder and not into the watched videos folder, so they cannot influence any scan count. The helper writes absolute library paths, one to a line, after the #EXTM3U line. I avoid relative entries because how they are resolved is a matter for the playlist reader, and a failure there would say little about the service.

For the order of jobs, four quick jobs would prove little, since they would probably finish in order even if they ran side by side. I make job 0 sleep for 100 ms while the others return at once. If the jobs ran in parallel, jobs 1, 2 and 3 would normally answer first. Run in turn, they give the order 0, 1, 2, 3, and the test expects exactly that sequence.

The same test records where the work ran. Each answer carries the job's thread id, which must differ from the test's thread and be the same for all four jobs, while the callback must run on the test's thread. Each job also looks up /v/a.mkv, an item stored through the GUI thread's connection, which shows that the job's connection reads the same library. Before the event loop runs, the list of answers must still be empty, because results are queued and not delivered inside the call.

A dropped answer is harder to test, because absence needs a moment at which to look. Waiting a fixed time would be slow and still uncertain. Instead I ask for two jobs, destroy the first one's context at once, and wait for the second answer. Results run in the order in which they were posted, so once the second has arrived, the first would have arrived too. A counter reaching 2 shows that the work itself was done and only the callback was dropped.

The import test uses two entries, a.mkv, which does not exist, and b.mkv, which is a copied clip. With a playlist called Evening already present and the names Evening and Evening 2 offered, the result has to be Imported under Evening 2, with both entries kept and firstPlayable equal to 1. An implementation that dropped missing files would give one entry and index 0, so the missing file in first place matters. I read the playlist back through the GUI thread's connection as well, so the check does not rest on the returned value alone.

The same library then serves the two failures. Offering Evening and Evening 2 again must give NamesTaken, since both are now in use. A file with only the #EXTM3U line must give NoEntries even though Evening 3 is free. After both failures the library still holds exactly two playlists, which rules out a half-made one.

Destruction needs a job that is still busy when the service goes. The first job sleeps for 100 ms and then sets a flag, and an import is queued behind it, so the import is very likely still waiting when the scope closes. Straight after the scope the flag must be set. The context outlives the service here, so the first job's answer is still delivered afterwards, which follows from runJob guarding only the context. A second service then opens the library and must find the whole imported playlist.

I considered testing SerialJobs directly, which would be simpler for the order alone. It would miss the connection, the hand-over and the order in which the service's members are destroyed, and those are where a mistake could do harm. I also leave out the case where no thread can be started. The header says a job then runs on the caller, but whether the thread seam reaches that start still has to be checked.

Lifetimes inside the tests need some care as well. Anything a job writes from its own thread is declared before the service, so the service's destructor joins the thread while that variable still exists, even when an assertion leaves the test early. Values shared between threads are atomic, and those touched only by callbacks are plain, because the callbacks run on the test's thread. The opening comment gains jobs and playlist imports, so it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The library service on a real data folder: the cache version, rescans and their signals,
-// generations, destruction mid-scan, thumbnails from the right picture and their names.
+// generations, destruction mid-scan, jobs and playlist imports, thumbnails from the right
+// picture and their names.
 #include "tests/library/LibraryTestKit.h"
 #include "tests/support/WaitUntil.h"
 
 #include "library/database/LibraryPath.h"
+#include "library/playlists/PlaylistImport.h"
 #include "library/scan/TestSeam.h"
 #include "library/service/LibraryService.h"
 #include "library/service/Thumbnail.h"
@@ -16,8 +18,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QObject>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -89,6 +93,29 @@
     {
         QString error;
         ASSERT_TRUE(service.open(qtPath(dir.path()), error)) << error.toStdString();
+    }
+
+    // The file lies in the data folder and not in the watched one, so no scan meets it.
+    fs::path writePlaylist(const std::string& name, const std::vector<std::string>& entries)
+    {
+        std::string text = "#EXTM3U\n";
+        for (const std::string& entry : entries)
+            text += entry + "\n";
+        const fs::path path = dir / name;
+        CorvelaneTest::writeText(path, text);
+        return path;
+    }
+
+    // A missing answer fails the test here, since the empty result given back then would read as
+    // a refusal.
+    PlaylistImport importAndWait(LibraryService& service, const fs::path& file, std::vector<std::string> names)
+    {
+        std::optional<PlaylistImport> result;
+        QObject context;
+        service.importPlaylist(file, std::move(names), true, &context,
+                               [&](PlaylistImport import) { result = std::move(import); });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        return result.value_or(PlaylistImport{});
     }
 
     fs::path videos;
@@ -269,6 +296,16 @@
     service.rescan();
     ASSERT_TRUE(waitUntil([&] { return !log.results.empty(); }));
     EXPECT_EQ(log.results[0].added + log.results[0].failed + log.results[0].unchanged, 0);
+    // A job must answer as well; the connection it is given is closed.
+    std::optional<bool> jobLibraryOpen;
+    QObject context;
+    service.runJob<bool>([](LibraryDatabase& own) { return own.isOpen(); }, &context,
+                         [&](bool open) { jobLibraryOpen = open; });
+    ASSERT_TRUE(waitUntil([&] { return jobLibraryOpen.has_value(); }));
+    EXPECT_FALSE(*jobLibraryOpen);
+    // The playlist has an entry, so only the library can be the reason for the refusal.
+    const fs::path list = writePlaylist("list.m3u8", {libraryPath(videos / "a.mkv")});
+    EXPECT_EQ(importAndWait(service, list, {"Evening"}).outcome, PlaylistImport::Outcome::Refused);
 }
 
 // The count found so far climbs file by file (the seam lets every report through) before the
@@ -338,6 +375,10 @@
         service.rescan();
         ASSERT_TRUE(waitUntil([&] { return !log.results.empty(); }));
         EXPECT_EQ(log.results[0].added + log.results[0].failed + log.results[0].removed, 0);
+        // An import is refused too, and the comparison of the file's bytes below covers it as well.
+        const fs::path list = writePlaylist("list.m3u8", {libraryPath(videos / "new.mkv")});
+        EXPECT_EQ(importAndWait(service, list, {"Evening"}).outcome, PlaylistImport::Outcome::Refused);
+        EXPECT_TRUE(service.database().playlists().empty());
     }
     EXPECT_EQ(CorvelaneTest::readBytes(dbPath()), before);
     fs::permissions(dbPath(), fs::perms::owner_read | fs::perms::owner_write);
@@ -395,6 +436,121 @@
     EXPECT_EQ(log->events.size() + log->thumbnails.size(), heard);
 }
 
+TEST_F(LibraryServiceTest, JobsRunInTurnOnTheirOwnThreadAndAnswerOnThisOne)
+{
+    struct Answer {
+        int job;
+        std::thread::id thread;
+        bool sawItem;
+    };
+    LibraryService service;
+    openService(service);
+    ASSERT_TRUE(service.database().upsertItem(CorvelaneTest::itemAt("/v/a.mkv")));
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<Answer> answers;
+    QObject context;
+    for (int i = 0; i < 4; ++i) {
+        service.runJob<Answer>(
+            [i](LibraryDatabase& own) {
+                // The first job is the slowest, so jobs running side by side would answer out of
+                // order.
+                if (i == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return Answer{i, std::this_thread::get_id(), own.itemByPath("/v/a.mkv").has_value()};
+            },
+            &context,
+            [&](Answer answer) {
+                EXPECT_EQ(std::this_thread::get_id(), here);
+                answers.push_back(answer);
+            });
+    }
+    // No event loop has run since, so an answer here would have come from inside runJob.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 4; }));
+    std::vector<int> order;
+    for (const Answer& answer : answers) {
+        order.push_back(answer.job);
+        EXPECT_NE(answer.thread, here);
+        EXPECT_EQ(answer.thread, answers[0].thread);
+        EXPECT_TRUE(answer.sawItem);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(LibraryServiceTest, AnAnswerWhoseContextIsGoneIsDropped)
+{
+    // The jobs write this from their thread, so it must outlive the service that joins it.
+    std::atomic<int> worked{0};
+    bool goneHeard = false;
+    bool stayingHeard = false;
+    LibraryService service;
+    openService(service);
+    const auto work = [&](LibraryDatabase&) { return ++worked; };
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    service.runJob<int>(work, gone.get(), [&](int) { goneHeard = true; });
+    service.runJob<int>(work, &staying, [&](int) { stayingHeard = true; });
+    gone.reset();
+    // Answers come in the order of their jobs, so the first would be in once the second is.
+    ASSERT_TRUE(waitUntil([&] { return stayingHeard; }));
+    EXPECT_EQ(worked.load(), 2);
+    EXPECT_FALSE(goneHeard);
+}
+
+TEST_F(LibraryServiceTest, AnImportTakesTheFirstFreeNameAndFindsTheFirstFileOnDisk)
+{
+    const fs::path clip = addClip("library/clip.mkv", "b.mkv");
+    // The first entry is missing on disk; it is kept all the same, so the clip has index 1.
+    const std::vector<std::string> entries{libraryPath(videos / "a.mkv"), libraryPath(clip)};
+    const fs::path list = writePlaylist("list.m3u8", entries);
+    LibraryService service;
+    openService(service);
+    ASSERT_NE(service.database().createPlaylist("Evening"), 0);
+    const PlaylistImport made = importAndWait(service, list, {"Evening", "Evening 2"});
+    ASSERT_EQ(made.outcome, PlaylistImport::Outcome::Imported);
+    EXPECT_EQ(made.entries, entries);
+    EXPECT_EQ(made.firstPlayable, 1);
+    // This thread's own connection finds what the job's connection wrote.
+    EXPECT_NE(made.id, 0);
+    EXPECT_EQ(service.database().playlistIdByName("Evening 2"), made.id);
+    EXPECT_EQ(service.database().playlistEntries(made.id), entries);
+
+    EXPECT_EQ(importAndWait(service, list, {"Evening", "Evening 2"}).outcome, PlaylistImport::Outcome::NamesTaken);
+    const fs::path empty = writePlaylist("empty.m3u8", {});
+    EXPECT_EQ(importAndWait(service, empty, {"Evening 3"}).outcome, PlaylistImport::Outcome::NoEntries);
+    EXPECT_EQ(service.database().playlists().size(), 2u);
+}
+
+// An import asked for just before the window closes is not lost.
+TEST_F(LibraryServiceTest, DestroyingTheServiceLetsItsJobsEnd)
+{
+    const std::vector<std::string> entries{libraryPath(videos / "a.mkv")};
+    const fs::path list = writePlaylist("list.m3u8", entries);
+    std::atomic<bool> worked{false};
+    std::optional<bool> answer;
+    QObject context;
+    {
+        LibraryService service;
+        openService(service);
+        // The sleep keeps the import waiting behind this job while the service goes.
+        service.runJob<bool>(
+            [&](LibraryDatabase& own) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                worked = true;
+                return own.isOpen();
+            },
+            &context, [&](bool open) { answer = open; });
+        service.importPlaylist(list, {"Evening"}, false, &context, [](PlaylistImport) {});
+    }
+    EXPECT_TRUE(worked.load());
+    // The answer depends on its context alone, which is still there.
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    LibraryService service;
+    openService(service);
+    EXPECT_EQ(service.database().playlistEntries(service.database().playlistIdByName("Evening")), entries);
+}
+
 TEST_F(LibraryServiceTest, TheThumbnailPhaseSavesACachedPictureAndSignalsIt)
 {
     const fs::path clip = addClip("library/grey30.mkv", "grey.mkv");
